The UTF-8 decoding behind `JniEnvironment::newString()` is harder to check than it should be. Every malformed case advances the position and returns U+FFFD for itself, the sequence length has to be cast before it can be used with the position, and the smallest valid value for each length sits in a table far from the lead-byte ranges it belongs to. Please simplify this, so that the rule for malformed input is stated once and each sequence form is described in a single spot. Callers must get exactly the same strings as today, for valid and malformed text alike.

`decodeUtf8` reads one sequence at `text[i]`, moves `i` and returns the code point, or U+FFFD when the bytes are malformed. The behaviour is sound. The trouble is how often it says the same thing: an unusable lead byte, a truncated sequence, a wrong continuation byte and a value outside the permitted range each have their own `++i` followed by `return 0xFFFD`. The ASCII case has a fifth `++i`.

Those increments together express one rule, namely that a malformed sequence consumes its lead byte and nothing else. Anyone checking the function has to confirm that rule at four separate exits. Anyone adding another check has to remember the increment, and forgetting it would leave `i` where it was, so a loop that relies on the decoder to advance would never finish.

The cause is that `i` keeps pointing at the lead byte until the outcome is known. If I read the lead with `text[i++]`, the position is already right for ASCII and for every failure, so those exits become plain returns. Only the success path still has to move `i`, past the continuation bytes. A small lambda that increments and returns U+FFFD would also remove the repetition, but it would hide a side effect behind a return expression and leave the rest of the arithmetic as it is.

With `i` just after the lead, the useful quantity is the number of continuation bytes, not the full length. I call it `trailing` and make it a `std::size_t`, with 1, 2 or 3 for the three multi-byte forms. The present `length` is an `int`, so it is cast in the truncation check and again in the final advance, and the loop casts its `int` counter as well. These casts disappear, and the continuation bytes are simply `text[i + k]` for `k` from 0 up to but not including `trailing`. The `byte` lambda then has little left to do, so I write its cast directly at the two reads.

The `kMinimum` table is the other awkward part. It is indexed by sequence length, so it needs two zeros for lengths that never reach it and a comment to explain the indexing. Each lead-byte branch already knows which form it is handling, so it can set `minimum` beside `trailing` and the payload bits: 0x80, 0x800 or the start of the supplementary range. The range check then compares `cp` with `minimum`, and the surrogate and upper-limit tests stay exactly as they are.

That last minimum is the same boundary `newString` uses to decide whether a character needs a surrogate pair, and which it then subtracts. The number 0x10000 therefore appears in the table, in the comparison and in the subtraction. I give it one name, `kSupplementaryStart`, and name U+FFFD `kReplacement`, since it is still returned from four places. I leave the surrogate arithmetic inline, because it has one user and already carries a worked example.

For valid input, take E2 82 AC. Today `length` is 3, the truncation check compares 0 + 3 with a size of 3, and `cp` goes from 0x2 to 0x82 to 0x20AC, after which `i` becomes 3. In the new form `i` is 1 after the lead, `trailing` is 2, and the check compares 1 + 2 with 3. The same two bytes are folded in, 0x20AC passes the minimum of 0x800, and adding 2 to `i` again gives 3.

For malformed input, take C3 41. Today the byte 41 fails the continuation test while `i` is 0, so the function increments `i` to 1 and returns U+FFFD, and the next call reads "A". In the new form `i` is already 1 when `text[1]` fails the same test, so the plain return leaves the same position. The truncated text E2 82 also agrees: 0 + 3 exceeds 2 today, and 1 + 2 exceeds 2 afterwards. Both versions return U+FFFD with `i` at 1, and the stray 82 then gives a second U+FFFD as an invalid lead.

The comments have to follow the code. The one in the loop tells the reader to skip the lead byte, which will already have happened, so it should say where `i` stands instead. The comment about the table loses its subject, but the E0 80 80 example is still worth keeping: that sequence decodes to 0, below 0x800, and is refused. No signature changes, and the JNI backend, which passes both text and paths through `newString`, needs no adjustment.

Tests should pin down the number of replacement characters as well as their presence, because a misplaced advance would show up there first. E0 80 80 should give three of them, C3 41 should give one and then "A", and E2 82 at the end of the text should give two. On the valid side, the smallest value of each form, U+0080, U+0800 and U+10000, guards the minimums, and U+1F600 should still arrive as 0xD83D followed by 0xDE00.

@@ -25,6 +25,11 @@
 pthread_key_t detachKey;
 pthread_once_t detachKeyOnce = PTHREAD_ONCE_INIT;
 
+// Stands in for malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first character that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryStart = 0x10000;
+
 // Runs when a thread that we attached ends: the VM must not keep a dead thread.
 void detachThread(void* vm) {
     // Pthreads calls this only for threads whose key value is not null, so threads attached by
@@ -38,51 +43,49 @@
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    int length = 0;
+    // The lead byte is consumed at once: a malformed sequence skips just this byte, and only a
+    // complete, valid one moves i further.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    std::size_t trailing = 0;
+    char32_t minimum = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        trailing = 1;
+        minimum = 0x80;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        trailing = 2;
+        minimum = 0x800;
         cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        trailing = 3;
+        minimum = kSupplementaryStart;
         cp = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return 0xFFFD;
+    if (i + trailing > text.size()) {
+        return kReplacement;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + static_cast<std::size_t>(k));
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80) {
-            // Skip just the lead byte so that the offending byte is decoded afresh: C3 41 gives
-            // U+FFFD and then "A".
-            ++i;
-            return 0xFFFD;
+            // i stands right after the lead byte, so the offending byte is decoded afresh: C3 41
+            // gives U+FFFD and then "A".
+            return kReplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by sequence length: E0 80 80 decodes to 0, below the three-byte minimum
-    // of 0x800, and is refused.
-    if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return 0xFFFD;
+    // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, and is refused.
+    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return kReplacement;
     }
-    i += static_cast<std::size_t>(length);
+    i += trailing;
     return cp;
 }
 
@@ -144,9 +147,9 @@
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
+        if (cp >= kSupplementaryStart) {
             // U+1F600 leaves 0xF600, whose high bits give 0xD83D and low ten bits 0xDE00.
-            const char32_t v = cp - 0x10000;
+            const char32_t v = cp - kSupplementaryStart;
             units.push_back(static_cast<jchar>(0xD800 + (v >> 10)));
             units.push_back(static_cast<jchar>(0xDC00 + (v & 0x3FF)));
         } else {
